The tests for boards that answer together should also cover boards that pause within a reply. Today the probe rows for many boards vary only the board count, the line speed and the USB bridge. The test that queries boards after the hand-over uses one setup, plain lines at 115200 baud. A board that sends a few bytes, waits and continues leaves unfinished sentences on several ports for longer, which is when replies could mix. Please cover such boards during the probe and after the hand-over, and also run the hand-over test at 9600 baud and behind bridges.

The probe test takes its cases from a data function. Its last column, `usb`, can carry only one thing, the value of the board's `usb` key, because the test body puts `",usb="` in front of whatever the column holds. So a row can choose the line speed and the type of USB connection, such as a bridge, but it cannot ask for any other behaviour that the simulated board offers. The hand-over test is narrower still: it attaches every kind with the fixed text `",speed=115200"` and has no rows at all.

What is missing is a board that pauses inside a sentence. `BoardConfig` already has this behaviour: `chunk` is the number of bytes in each piece of a reply, and `gap` is the number of milliseconds between two pieces. On a plain line at 115200 baud, a byte takes 10 bit times, so a reply of 30 bytes is through in about 2.6 ms. With `chunk=7` and `gap=2`, the same reply becomes four pieces of 7 bytes and one of 2 bytes, and the four gaps alone add 8 ms. During that time the port holds an unfinished line while other ports deliver their own pieces. All Communicators share one receive buffer, so this is the situation in which `WholeLines` has to hold bytes back.

I could add a `chunk` and a `gap` column next to `usb`, but then every existing row would need two more values that are nearly always zero. Instead I turn the `usb` column into `options`, which holds further keys in the board's own text form. The rows without options keep their empty `QByteArray()`, and the bridge rows say `usb=bridge` in full. Any later behaviour of the simulated board then fits into a row without another change to the test body.

The existing cases must still attach exactly the same boards. For the second board of a bridge row, the present lines build `BoardB,speed=115200,usb=bridge` from the column value `bridge`. The new lines build the same text from `usb=bridge`, because only the comma is now put in front. With an empty column, both versions give `BoardB,speed=115200`. In a row with pauses, the new text is `BoardB,speed=115200,chunk=7,gap=2`, which the `usb` column could not express, since its prefix would have turned the value into a wrong `usb` setting.

For the probe I want pauses with two boards and with every count in the loop, because the number of ports with an unfinished line grows with the count. The rows in the loop use the same number of runs as the bridge rows, one above 16 boards and three otherwise, to keep the test's duration in bounds. The pause has to stay short: a port gets 400 ms for its answer, and a gap of 2 ms between pieces of 7 bytes uses little of that for a sentence of ordinary length. A much longer gap would mainly test the retry rounds, which is not the purpose here.

The hand-over test needs a data function of its own, and therefore a slot declaration whose name is the test's name with `_data`. One `options` column is enough there, because the number of boards is fixed by `kinds`. I put the speed into the same text, so the first row, `speed=115200`, attaches the same boards as before. The other rows are 9600 baud, a bridge, and pauses.

After the hand-over, the rounds matter more than the probe's time limit. All boards are asked before any reply is read, so the paused replies overlap in each of the 30 rounds. The loop itself needs no change, and its checks stay as strict as they are. Slower replies only make the waiting longer, and each wait probably allows far more time than a 9600 baud sentence takes.

What the new rows pin down is that a pause within a sentence neither loses a board during the probe nor puts bytes of another board into a payload, before or after the hand-over. The row names state the condition, so a failure shows directly whether the speed, the bridge or the pauses matter. Nothing outside the tests has to change, because the simulator already understands `chunk` and `gap`.

@@ -56,6 +56,7 @@
     void allTypesAreFoundAndNoReplyIsSpoilt_data();
     void allTypesAreFoundAndNoReplyIsSpoilt();
     void repliesInTurnsAreFound();
+    void handedOverBoardsThatAnswerTogetherAreNotSpoilt_data();
     void handedOverBoardsThatAnswerTogetherAreNotSpoilt();
     void portLostWithinItsReplySpoilsNoOther();
     void portClosedWithTheInitializerSpoilsNoOther();
@@ -88,7 +89,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("runs");
-    QTest::addColumn<QByteArray>("usb");
+    // More keys of the board's text form, for example "usb=bridge". Empty means that the speed is
+    // the only key.
+    QTest::addColumn<QByteArray>("options");
+    // The boards pause for 2 ms after every 7 bytes, so their lines stay unfinished for longer.
+    QTest::newRow("BoardA and BoardB, pauses within replies")
+        << 2 << 115200 << 5 << QByteArray("chunk=7,gap=2");
     QTest::newRow("BoardA and BoardB, 115200 baud") << 2 << 115200 << 10 << QByteArray();
     QTest::newRow("BoardA and BoardB, 9600 baud") << 2 << 9600 << 5 << QByteArray();
     QTest::newRow("BoardA and BoardB, 921600 baud") << 2 << 921600 << 5 << QByteArray();
@@ -98,7 +104,9 @@
         QTest::addRow("%d boards, 115200 baud", count) << count << 115200 << (count > 16 ? 2 : 4) << QByteArray();
         QTest::addRow("%d boards, 9600 baud", count) << count << 9600 << (count > 16 ? 1 : 3) << QByteArray();
         QTest::addRow("%d boards behind bridges", count)
-            << count << 115200 << (count > 16 ? 1 : 3) << QByteArray("bridge");
+            << count << 115200 << (count > 16 ? 1 : 3) << QByteArray("usb=bridge");
+        QTest::addRow("%d boards, pauses within replies", count)
+            << count << 115200 << (count > 16 ? 1 : 3) << QByteArray("chunk=7,gap=2");
     }
 }
 
@@ -107,7 +115,7 @@
     QFETCH(int, count);
     QFETCH(int, speed);
     QFETCH(int, runs);
-    QFETCH(QByteArray, usb);
+    QFETCH(QByteArray, options);
     TypeList types{JwDevice::BoardA, JwDevice::BoardB};
     QStringList expected{foundA, foundB};
     // BoardC is among the attached kinds only from the third board on, so it is wanted only then.
@@ -121,7 +129,7 @@
         for (int i = 0; i < count; ++i) {
             // Boards take the kinds in turn; for 8 boards this gives A, B, C, A, B, C, A, B.
             const QByteArray text = QByteArray(kinds[i % 3]) + ",speed=" + QByteArray::number(speed)
-                + (usb.isEmpty() ? QByteArray() : ",usb=" + usb);
+                + (options.isEmpty() ? QByteArray() : "," + options);
             replies << replyOf(fixture.attach(text.constData()));
         }
         fixture.probe(types);
@@ -167,11 +175,24 @@
     QCOMPARE(fixture.handOver(second).type, JwDevice::BoardB);
 }
 
+void TestInitializerTogether::handedOverBoardsThatAnswerTogetherAreNotSpoilt_data()
+{
+    // The keys that follow the kind in the text form of every attached board.
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("115200 baud") << QByteArray("speed=115200");
+    QTest::newRow("9600 baud") << QByteArray("speed=9600");
+    QTest::newRow("behind bridges") << QByteArray("speed=115200,usb=bridge");
+    // Each board pauses for 2 ms after every 7 bytes, so the unfinished lines of all three ports
+    // overlap.
+    QTest::newRow("pauses within replies") << QByteArray("speed=115200,chunk=7,gap=2");
+}
+
 void TestInitializerTogether::handedOverBoardsThatAnswerTogetherAreNotSpoilt()
 {
+    QFETCH(QByteArray, options);
     ProbeFixture fixture;
     for (const char *const kind : kinds)
-        fixture.attach((QByteArray(kind) + ",speed=115200").constData());
+        fixture.attach((QByteArray(kind) + "," + options).constData());
     fixture.probe({JwDevice::BoardA, JwDevice::BoardB, JwDevice::BoardC});
     QVERIFY(runUntil([&fixture] { return fixture.isOver(); }));
     const QList<Board *> boards = fixture.testbed.boards();
